The global memory functions do not explain their failures through GetLastError. GlobalUnlock returns 0 when the last lock is released, when the block was not locked and when the handle is null, so a caller cannot tell success from misuse. GlobalReAlloc, GlobalLock, GlobalFlags and GlobalSize reject a null handle without setting an error, and oversized GlobalAlloc and GlobalReAlloc requests are refused just as silently. Each of these failures should leave a fitting errno value as the last error, and releasing the last lock should leave 0. Return values must stay as they are.

GlobalUnlock is where the problem is clearest. It returns 0 in three situations: the handle is null, lock_count is already 0, or the decrement brings lock_count down to 0. The first two are mistakes by the caller and the third is a normal success. Nothing is recorded in any of them, so the last error is whatever an earlier, unrelated call left behind. The Windows contract resolves this ambiguity through GetLastError: a zero return with no error means that the block is now unlocked, and a zero return with an error means that the call failed.

The other functions have a simpler form of the same gap. GlobalReAlloc and GlobalLock return nullptr for a null handle, GlobalFlags returns GMEM_INVALID_HANDLE and GlobalSize returns 0, all without setting an error. GlobalAlloc refuses a size above kMaxGlobalBytes, and its comment says that the request is refused like a failed allocation. That is only half true. When malloc or calloc itself fails, the C library normally sets ENOMEM, whereas the size check returns before any allocator runs and leaves the old value in place. GlobalReAlloc has the same early return ahead of realloc.

Take a movable block that has been locked once, and suppose the last error happens to hold ENOMEM from earlier. Today the first GlobalUnlock takes lock_count from 1 to 0 and returns 0, and GetLastError still gives ENOMEM, so a caller written for Windows concludes that a successful unlock failed. A second GlobalUnlock also returns 0 and leaves the same ENOMEM. With the new code, the first call returns 0 and the last error becomes 0, while the second returns 0 and the last error becomes EPERM. The return values are identical and only the explanation changes.

The size check shows the other half. The comment says that sizes are 32-bit in the block header, so a request for 0x100000000 bytes is above the limit. GlobalAlloc returns nullptr for it today, and if the last error was 0 beforehand, it is still 0 afterwards, which reads as a failure without a cause. With the new code the result is still nullptr, but the last error is ENOMEM, the same code that a failed malloc would normally leave. GlobalReAlloc gives the same answer for the same size.

I use errno constants and not Windows error numbers. SetLastError and GetLastError are most likely a thin cover over errno in this layer, which still has to be checked, and a realloc failure already reports itself in that vocabulary. Mixing in Windows numbers would leave callers with two incompatible sets of codes. EINVAL fits a missing handle, ENOMEM fits a size that cannot be served, and EPERM fits releasing a lock that nobody holds, which is close to how POSIX reports unlocking a mutex that the caller does not own.

One alternative is to change what GlobalUnlock returns, for instance a negative value for misuse. I reject that because code written against the Windows interface tests for zero, and a negative BOOL would look like a block that is still locked. Another is to clear the last error on every successful call. That would discard information that callers may still want, and only GlobalUnlock needs it, because only there does the value returned on success coincide with the value returned on failure in ordinary use.

Clearing the last error on the final unlock is itself something a caller can notice. Code that fails, releases its lock during cleanup and only then reads GetLastError will now see 0 in place of the earlier code. The Windows contract has the same consequence, so portable callers should already read the error before they unlock. An unlock that leaves other locks in place returns the remaining count and does not touch the last error. A fixed block still returns 1, also without touching it.

GlobalSize keeps one small ambiguity: a block whose recorded size is 0 also yields 0, and I do not clear the error in that case. A caller who cares can set the last error to 0 before asking, and EINVAL afterwards then identifies the null handle. GlobalFlags does not have this difficulty, because GMEM_INVALID_HANDLE differs from the 0 and 1 that it returns for a real block.

In GlobalReAlloc the order of the checks stays the same, so a null handle combined with an oversized request reports EINVAL and not ENOMEM. Both checks come before realloc, so a refused request leaves the old block intact, with its data and its lock count, and the caller still has to free it. I say so in a comment, because losing the original block on failure is a common mistake with reallocation.

A test should set the last error to a recognisable value before each call, so that a stale code cannot pass for a fresh one. It should lock a movable block twice and unlock it three times, expecting returns of 1, 0 and 0, with the last error untouched after the first, 0 after the second and EPERM after the third. It should also check EINVAL for a null handle in GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFlags and GlobalSize, and ENOMEM for a 0x100000000-byte request to both allocating functions. After the refused GlobalReAlloc, the original block should still have its contents.

@@ -63,8 +63,12 @@
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
     // Sizes are 32-bit in the block header; a larger request would be
-    // recorded wrongly, so it is refused like a failed allocation.
-    if (dwBytes > kMaxGlobalBytes) return nullptr;
+    // recorded wrongly, so it is refused like a failed allocation, with the
+    // same last error.
+    if (dwBytes > kMaxGlobalBytes) {
+        SetLastError(ENOMEM);
+        return nullptr;
+    }
     // A zeroed block comes from calloc, which takes fresh pages as they
     // are (already zero) instead of writing every byte of them: a page-sized
     // work image is then touched first by the code that fills it.
@@ -81,8 +85,16 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
-    if (!hMem) return nullptr;
-    if (dwBytes > kMaxGlobalBytes) return nullptr;
+    // A refused request leaves the old block as it was, locks included; the
+    // caller still owns it.
+    if (!hMem) {
+        SetLastError(EINVAL);
+        return nullptr;
+    }
+    if (dwBytes > kMaxGlobalBytes) {
+        SetLastError(ENOMEM);
+        return nullptr;
+    }
     GlobalBlockHeader *old_block = header_of(hMem);
     auto *block = static_cast<GlobalBlockHeader *>(std::realloc(old_block, sizeof(GlobalBlockHeader) + dwBytes));
     if (!block) return nullptr;
@@ -106,27 +118,50 @@
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
-    if (!hMem) return nullptr;
+    if (!hMem) {
+        SetLastError(EINVAL);
+        return nullptr;
+    }
     GlobalBlockHeader *block = header_of(hMem);
     if (!block->fixed) ++block->lock_count;
     return hMem;
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
-    if (!hMem) return 0;
+    // Zero is the result both of releasing the last lock and of a failed
+    // call, so the last error tells them apart: 0 when the last lock is
+    // released, EINVAL for a null handle, EPERM for a block that is not
+    // locked.
+    if (!hMem) {
+        SetLastError(EINVAL);
+        return 0;
+    }
     GlobalBlockHeader *block = header_of(hMem);
     if (block->fixed) return 1;
-    if (block->lock_count == 0) return 0;
-    return static_cast<BOOL>(--block->lock_count);
+    if (block->lock_count == 0) {
+        SetLastError(EPERM);
+        return 0;
+    }
+    if (--block->lock_count == 0) {
+        SetLastError(0);
+        return 0;
+    }
+    return static_cast<BOOL>(block->lock_count);
 }
 
 UINT GlobalFlags(HGLOBAL hMem) {
-    if (!hMem) return GMEM_INVALID_HANDLE;
+    if (!hMem) {
+        SetLastError(EINVAL);
+        return GMEM_INVALID_HANDLE;
+    }
     return header_of(hMem)->lock_count != 0 ? 1 : 0;
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
-    if (!hMem) return 0;
+    if (!hMem) {
+        SetLastError(EINVAL);
+        return 0;
+    }
     return header_of(hMem)->size;
 }
 
